Connector friction that is only partly filled in puts blank data lines into the deck. User-defined friction that has a kind of independent components but lists no component announces them on the "*Connector Friction" line and then writes an empty component line. In the same way, exponential-decay rows at the end that hold no given value become empty lines under "*Friction". The solver reads data lines by position, so these lines can be taken for data. Such friction should be written as if it had no independent components, and the valueless rows at the end of the decay data should be left out.

Write decides about independent components in two places, and both look mainly at independentKind. The head line gets the "independent components" parameter whenever the kind is not kbeC_NoIndependent. Further down, oif_WriteComponentLine is called under the same condition, except that predefined friction is excluded. Neither place looks at option.independentComponents, so a kind without any listed component counts as a complete setting.

The helper that writes the component line produces an empty line for an empty list. Take user-defined friction with independentKind set to kbeC_Position and an empty independentComponents. At present the head line carries "independent components=POSITION", a blank line follows, and then the option's table. With the new condition the same option writes neither the parameter nor the blank line, so the table comes directly after the head line.

The parameter and the component line have to change together. If I only skipped the blank line, the head line would still promise a component line, and the solver would probably read the first table row as component numbers. That is worse than the blank line, because it could go unnoticed. So I compute the answer once, in NamesIndependentComponents, keep it in a local bool, and use that bool for both the parameter and the component line.

Predefined friction needs care. It never writes the component line, so it has no blank line to cure, and its head line currently carries the parameter on the strength of the kind alone. I want that output to stay as it is, since the request concerns blank lines and not the predefined head line. NamesIndependentComponents therefore returns true for predefined friction with any kind other than kbeC_NoIndependent, and asks for a non-empty list only from user-defined friction. The component line keeps its own test on option.predefined.

The second source of blank lines is the exponential-decay branch of WriteFrictionLaw. It opens an oif_DataLine for every vector in option.decay, streams the values and ends the line. oif_DataLine leaves an unset value's field empty and drops empty fields at the end of a line, so a row made only of unset values, or a row with no values, comes out as a blank line. For example, rows {0.3, 0.1, 2.5} and three times mdl_UnsetDouble give the line "0.3, 0.1, 2.5" and then an empty one. With the new loop only the first line is written.

The obvious shortcut is to skip every row that has no given value, but that is wrong for test data. There the option holds two lines, and their position probably tells the solver which measurement each one is. If the first row were unset and the second were {0.05, 2.0}, skipping the first would move the second into its place and change its meaning without any sign of it. I therefore drop only the rows after the last one that holds a value. A valueless row before that point keeps its line and its position.

WrittenDecayRows does this by counting back from the end of option.decay while HasGivenValue is false. A row counts as given when at least one of its values differs from mdl_UnsetDouble, so a row such as {0.3, unset, 2.5} is still written with an empty field in the middle. A value of zero is also a given value, and a row of zeros stays. The exact comparison is right here because mdl_UnsetDouble is a marker that is stored as it is and not the result of a calculation.

If no decay row holds a value, the count is zero and the law line stands without data lines. That is already what happens when option.decay is empty, so the two cases now agree. I do not remove the "exponential decay" flag in that case, because falling back to another law would invent friction that the model does not ask for. The early return after the loop stays, so the coefficient table is still not written for the decay law.

I considered putting the check into oif_WriteComponentLine or oif_DataLine instead. Both are shared with other keywords, and an empty line may be intended there. The component helper also could not take back a parameter that the head line has already written. The decision belongs in this class, where the friction option as a whole is known. The only new dependencies are standard headers and the model header that I include for mdl_UnsetDouble.

A test should pin user-defined friction with kbeC_Position and an empty list, expecting no "independent components" and no blank line, next to the same option with components 1 and 2, whose parameter and component line are unchanged. Predefined friction with a kind and an empty list should still show the parameter. For the decay law, one case needs an unset last row that disappears, and another an unset first row before {0.05, 2.0}, where both lines must remain. A row of zeros at the end should be written too.

@@ -4,12 +4,20 @@
  * Write builds the head line and hands the law to WriteFrictionLaw. That method writes either
  * exponential-decay data lines or a coefficient table padded to four columns. The explicitStep_
  * flag, fixed at construction, only removes the slip parameters from the law line.
+ *
+ * A partly filled option is written without the blank data lines it would otherwise cause:
+ * user-defined friction that lists no independent component is written as if it had none, and decay
+ * rows at the end that hold no given value are left out.
  */
 #include "oif/impl/oif_ConnectorFriction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "modeldb/mdl_Object.h"
 #include "oif/impl/oif_ConnectorBehavior.h"
 #include "oif/impl/oif_DataTable.h"
 #include "oif/impl/oif_KeywordLine.h"
@@ -25,6 +33,27 @@
 // Every kind other than kbeC_Position, including unexpected values, gives "CONSTITUTIVE MOTION".
 const char* IndependentText(int kind) {
   return kind == kbeC_Position ? "POSITION" : "CONSTITUTIVE MOTION";
+}
+
+// Whether the head line names independent components. User-defined friction must list at least one,
+// since its component line would be blank otherwise. Predefined friction writes no component line,
+// so the kind alone decides for it.
+bool NamesIndependentComponents(const kbeC_ConnectorFriction& option) {
+  if (option.independentKind == kbeC_NoIndependent) return false;
+  return option.predefined || !option.independentComponents.empty();
+}
+
+// True when at least one value of a decay row is given; a zero is a given value.
+bool HasGivenValue(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return value != mdl_UnsetDouble; });
+}
+
+// Number of decay rows to write: all up to the last one with a given value. A row without values
+// before that one still counts, because the rows of test data are told apart by their position.
+std::size_t WrittenDecayRows(const std::vector<std::vector<double>>& rows) {
+  std::size_t count = rows.size();
+  while (count > 0 && !HasGivenValue(rows[count - 1])) --count;
+  return count;
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
       line.Name("contact force", option.contactForce);
   }
   if (option.data.dependencies > 0) line.Param("dependencies", option.data.dependencies);
-  if (option.independentKind != kbeC_NoIndependent)
+  // Decided once, so that the parameter and the component line below always agree.
+  const bool independent = NamesIndependentComponents(option);
+  if (independent)
     line.Param("independent components", IndependentText(option.independentKind));
   line.Param("stick stiffness", option.stickStiffness);  // left out when not given
   oif_AddConnectorRegularization(line, option.regularization);
@@ -55,7 +86,7 @@
 
   // The component line follows only when the head line named independent components and the
   // friction is not predefined.
-  if (!option.predefined && option.independentKind != kbeC_NoIndependent)
+  if (!option.predefined && independent)
     oif_WriteComponentLine(stream, option.independentComponents);
   oif_PrintConnectorTable(stream, option.data);
   WriteFrictionLaw(stream);
@@ -81,11 +112,12 @@
   line.End();
 
   if (decay) {
-    // Each decay row becomes one data line with its values in stored order, and rule T is not
-    // applied.
-    for (const std::vector<double>& values : option.decay) {
+    // Each decay row up to the last one with a given value becomes one data line with its values in
+    // stored order, and rule T is not applied.
+    const std::size_t rows = WrittenDecayRows(option.decay);
+    for (std::size_t row = 0; row < rows; ++row) {
       oif_DataLine data(stream);
-      for (double value : values) data << value;
+      for (double value : option.decay[row]) data << value;
       data.End();
     }
     return;
